A help box shows its whole text in a scrolling field, but offers no way to search it. In a long syntax summary the reader has to scroll and scan by eye for one symbol or rule. Let the reader look for words in the open box from the keyboard, step forwards and backwards through the matches, and be told when there is no match.

ShowHelpBox puts a QPlainTextEdit and a QDialogButtonBox with a Close button into a vertical layout, and that is the whole window. The text can be selected but not searched. The proof and tree windows use it for their syntax summaries, with the monospaced layout, where a reader often wants one particular symbol. At present Ctrl+F does nothing in such a box, because no widget or shortcut there handles it.

I want a QLineEdit between the text and the Close button, and a small label beside it for the outcome. QPlainTextEdit::find would almost do, but it only searches from the cursor to one end. To go round, I would have to move the view's cursor to the other end first, and a failed search would then lose the reader's selection and perhaps the scroll position. Searching through QTextDocument::find returns a separate QTextCursor, so I can try from the current cursor, then from the start or the end, and only touch the view once there is a match. I leave the flags without FindCaseSensitively, so capitals do not matter.

Enter needs care. QLineEdit lets the key travel on to the dialog, and a QDialog answers it by pressing its default button, which here would probably be Close. A reader who types a word and presses Enter would then lose the box. Making a new button the default would solve this, but it would also change what Enter does while the text has the focus. A QShortcut on the field with Qt::WidgetShortcut handles Return and the keypad's Enter only while the field has the focus, so I choose that. The platform's Find, FindNext and FindPrevious keys work anywhere in the box. I create the field after the view and before the buttons, so the tab order runs text, field, Close, and the text should still get the first focus.

Take the text "P & Q" followed by a second line "p -> q", with the cursor at the start. Today there is nowhere to type "q". With the field, the first Enter selects the Q at position 4, the second selects the q at position 11, and the third goes round to position 4 again. FindPrevious from position 4 goes round the other way, to position 11. Searching for "zz" shows "Not found" and leaves the selection alone. An empty field does nothing, and changing the field's content clears the label, so an old "Not found" never stands beside a new word.

QTextDocument::find works within one block, so a phrase split over two lines does not match, which is acceptable for looking up a symbol. The size passed to FitToScreen stays the same, so the text gives up about one row of height to the field. A test should pin down the round trip in both directions, the untouched selection after a failed search, and that Enter in the field leaves the box open.

@@ -6,6 +6,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QFileInfo>
@@ -74,10 +80,47 @@
         view->setFont(font);
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
+    // Made after the text and before Close, so that Tab goes through them in that order.
+    auto* wanted = new QLineEdit(box);
+    wanted->setPlaceholderText("Find");
+    wanted->setAccessibleName("Find in the text");
+    auto* outcome = new QLabel(box);
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    // Selects the next match, or the one before, going round at the ends of the text.
+    auto find = [view, wanted, outcome](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) return;
+        QTextCursor found = view->document()->find(wanted->text(), view->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(view->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = view->document()->find(wanted->text(), edge, flags);
+        }
+        outcome->setText(found.isNull() ? "Not found" : "");
+        if (!found.isNull()) view->setTextCursor(found);
+    };
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(start, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), box);
+    QObject::connect(next, &QShortcut::activated, wanted, [find] { find({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), box);
+    QObject::connect(previous, &QShortcut::activated, wanted, [find] { find(QTextDocument::FindBackward); });
+    // Enter in the field is taken here: left to the dialog, it would press Close.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), wanted);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, wanted, [find] { find({}); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted);
+    row->addWidget(outcome);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(view);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     const QFontMetrics metrics(view->font());
     FitToScreen(box, {metrics.horizontalAdvance(QString(84, 'x')), metrics.lineSpacing() * 40});
